The text field option tests spell out the same expected input hint sets several times: the plain set is defined in two tests, the secret set is written out twice, and email and URL repeat theirs. Each of these sets should be stated once, so expectations cannot drift apart, with every check unchanged.

The constant kPlain is defined with the same two flags at the top of two different tests. The secret set exists in two spellings: the kind table uses a local kSecret that lists GTK_INPUT_HINT_PRIVATE, GTK_INPUT_HINT_NO_SPELLCHECK and GTK_INPUT_HINT_NO_EMOJI, while the check of entry_input(8, false) joins GTK_INPUT_HINT_PRIVATE with kPlain. The Email and Url rows each build GTK_INPUT_HINT_LOWERCASE plus kPlain. The cause is scope: constants local to one test cannot serve the other, so a change to the expected hints has to be made in several places, and a reader must compare flags to see that two sets are the same.

I move the shared sets to namespace scope, just ahead of the fixture, where both tests can use them. kSecret and a new kAddress are built from kPlain, which shows directly that a secret field's hints are the plain ones plus GTK_INPUT_HINT_PRIVATE. I don't derive the expected values from entry_input itself, because the check would then compare the function with its own result. The hints of the Name row stay inline, since they are not built on kPlain.

The values do not move. For kind 8 without secure, the expected hints are private, no spellcheck and no emoji, both with the present inline join and with kSecret. For the Email row, the expected hints are lowercase, no spellcheck and no emoji before and after. Joining an already joined value is safe because hints only ors bits together, so neither the order nor the nesting of the flags matters.

The constants have to come after hints, because their initializers call it at compile time. They are constexpr, so they have internal linkage and need nothing from a header. No new case is needed: the existing expectations already pin these sets, and the purposes next to them remain as they are.

@@ -26,6 +26,12 @@
   return static_cast<GtkInputHints>(bits);
 }
 
+// The hint sets the tests share: kPlain for text that is not prose, kAddress for email and web
+// addresses, kSecret for hidden text.
+constexpr GtkInputHints kPlain = hints({GTK_INPUT_HINT_NO_SPELLCHECK, GTK_INPUT_HINT_NO_EMOJI});
+constexpr GtkInputHints kAddress = hints({GTK_INPUT_HINT_LOWERCASE, kPlain});
+constexpr GtkInputHints kSecret = hints({GTK_INPUT_HINT_PRIVATE, kPlain});
+
 class TextFieldOptions : public testing::Test {
  protected:
   GRef<GObject> text_field() {
@@ -41,9 +47,6 @@
 };
 
 TEST_F(TextFieldOptions, EachKindGetsItsPurposeAndHints) {
-  constexpr GtkInputHints kPlain = hints({GTK_INPUT_HINT_NO_SPELLCHECK, GTK_INPUT_HINT_NO_EMOJI});
-  constexpr GtkInputHints kSecret =
-      hints({GTK_INPUT_HINT_PRIVATE, GTK_INPUT_HINT_NO_SPELLCHECK, GTK_INPUT_HINT_NO_EMOJI});
   // Secure takes over from the kind: Email then gets the password purpose, Digits the PIN purpose,
   // and both get the secret hints in place of their own.
   const struct {
@@ -55,10 +58,8 @@
       {TextContentKind::Text, false, GTK_INPUT_PURPOSE_FREE_FORM, GTK_INPUT_HINT_NONE},
       {TextContentKind::Name, false, GTK_INPUT_PURPOSE_NAME,
        hints({GTK_INPUT_HINT_UPPERCASE_WORDS, GTK_INPUT_HINT_NO_SPELLCHECK})},
-      {TextContentKind::Email, false, GTK_INPUT_PURPOSE_EMAIL,
-       hints({GTK_INPUT_HINT_LOWERCASE, kPlain})},
-      {TextContentKind::Url, false, GTK_INPUT_PURPOSE_URL,
-       hints({GTK_INPUT_HINT_LOWERCASE, kPlain})},
+      {TextContentKind::Email, false, GTK_INPUT_PURPOSE_EMAIL, kAddress},
+      {TextContentKind::Url, false, GTK_INPUT_PURPOSE_URL, kAddress},
       {TextContentKind::Phone, false, GTK_INPUT_PURPOSE_PHONE, kPlain},
       {TextContentKind::Digits, false, GTK_INPUT_PURPOSE_DIGITS, kPlain},
       {TextContentKind::Number, false, GTK_INPUT_PURPOSE_NUMBER, kPlain},
@@ -135,10 +136,8 @@
 // for directly. 7 and 10 share one plain row; 8 and 9 share a password row although secure is
 // false.
 TEST(EntryInputTable, KindsPastTheNamedOnesFollowTheTable) {
-  constexpr GtkInputHints kPlain = hints({GTK_INPUT_HINT_NO_SPELLCHECK, GTK_INPUT_HINT_NO_EMOJI});
   EXPECT_EQ(entry_input(7, false), (EntryInput{GTK_INPUT_PURPOSE_FREE_FORM, kPlain}));
-  EXPECT_EQ(entry_input(8, false),
-            (EntryInput{GTK_INPUT_PURPOSE_PASSWORD, hints({GTK_INPUT_HINT_PRIVATE, kPlain})}));
+  EXPECT_EQ(entry_input(8, false), (EntryInput{GTK_INPUT_PURPOSE_PASSWORD, kSecret}));
   EXPECT_EQ(entry_input(9, false), entry_input(8, false));
   EXPECT_EQ(entry_input(10, false), entry_input(7, false));
   EXPECT_EQ(entry_input(11, false), EntryInput{}) << "an unknown kind is plain text";
